The tests for opened links check the log lines, the emitted events and the routed URLs as three separate lists. A callback that logged both links first and routed them before emitting anything would still pass. Make the tests pin the sequence for each link: log line, event, router. They should also check that the router gets the right app, that odd links are emitted and routed with their full text, and that a failed event or a repeated link does not stop later handling. Cover more malformed payloads too, and show that a link in a second launch's arguments emits no deep-link event.

The callback under test promises a sequence. The contract of `on_opened_urls` says that for each URL in order it writes the `[deep-link] received: ` line, emits `deep-link-received` with the serialized URL and then spawns the router. The test named `EachUrlLoggedEmittedAndRoutedInOrder` claims to check this, but it checks less than its name says.

It takes the captured stderr, then the list from `app->emitted`, then `routed.urls`, and compares each one with its own expected value. Each list is ordered within itself, but nothing ties one list to another. The cause is simply that the three effects end up in three places with no common clock.

Take the payload with the `sonavox://auth-callback?code=secret1&state=s2` link and `HTTPS://Example.com`. Suppose the callback logs both, routes both and only then emits both. The captured text still holds the two log lines in order, the events are still the two complete URLs, and `routed.urls` is still the same pair, so the present test passes. With a single trace, the second line has to be `event: ` followed by the first URL, and this variant would put the second log line there instead, so the comparison fails.

The order matters to the rest of the app. A page that listens for the event should hear about a link before the sign-in router starts on it, and a log that groups all links at the front is harder to read next to what each link caused.

The simplest common clock is the stream the test already captures. If the event listener and the router stand-in each write a line of their own to stderr, the captured text becomes one timeline with the callback's own log lines in it. stderr is unbuffered, so the lines appear in the order in which they are written, and `FakeApp` calls its native listeners synchronously, so the event line falls exactly where the emission happens.

The alternative would be a shared `CallLog`, as the exit test uses for the daemon and the engine. It would order events against routing, but the log lines would stay outside it unless a listener drained and restarted the capture in the middle of the call. That is more machinery and easier to get wrong than two extra lines of text. Comparing one string also gives a readable failure message, because the whole sequence appears in it.

The test's own lines need prefixes that cannot be mistaken for the callback's output, so I use `event: ` and `routed: `. These lines carry the complete URL, while the `[deep-link]` lines carry only lengths. The exact comparison therefore keeps the existing distinction: `code=<7>` in the log line, `code=secret1` in the other two. The separate checks of the event payloads, the target and `routed.urls` stay, since the target does not appear in the trace.

The router stand-in also ignores the app it is given. Its lambda takes an unnamed `shell::AppRef` and keeps only the URL, so a callback that passed an empty handle would go unnoticed, although a real router could do nothing with it. I record the raw pointer for each URL and compare it with `app.get()`. A raw pointer is enough for identity, does not prolong the app's life, and prints plainly when a comparison fails.

The contract accepts the array or its JSON text, so the main test runs both forms through the same expectations. Today the text form is tried only with a single URL and with emission failing, which means no check shows that an event goes out for it. Passing the array and then its `dump()` closes that gap without a second copy of the expected text.

The test of odd bytes ends with `routed.urls.size()` being 2, which says nothing about what was routed. The expected values follow from lines already there. The log shows the first link as `sonavox://auth-callback/[auth]FAKE-LINE` with lengths 9 and 1, so its complete form ends in `?code=SECRET%0A&state=s`. The second link's `x` becomes `%00%85`, which has the length 6 that the log gives. Under the present check, a router that got the raw text with its line break would pass; under the new one it fails on both the trace and the list.

For failed emission, one URL cannot show whether the loop goes on after the failure. With two URLs the trace must be a log line and a routed line for each, with no event line in between, because `FakeApp` refuses the emission before it calls any listener. I then clear `fail_emit` on the same app and open one more link, which shows that an earlier failure leaves nothing behind. A repeated link deserves its own case as well: the contract speaks of each URL, so the same address twice in one payload, and once more in a later one, is handled three times.

The table of ignored payloads gets rows where a valid URL stands next to something wrong, or sits at the wrong depth: an array inside an array, a relative address after a good one, and text that parses to an object or breaks off early. The rows that begin with `https://ok.example` are the useful ones, since they fail if the callback handles URLs before it has accepted the whole payload. An empty array as text, a number and a boolean complete the set. The contract says that anything but an array of absolute URLs does nothing at all, so the existing loop's expectations fit every row.

A second launch is the neighbouring way for a link to arrive, and its contract is to log the arguments and restore the HUD. I add an argument list with two links and an empty argument between them, which must give `sonavox://open`, `<0 bytes>` and `sonavox://auth-callback?code=<6>` in their places. It goes in the middle of the table, because a comment there refers to the last row. Each case also checks that no `deep-link-received` event goes out, so a link in argv cannot start being announced unnoticed.

All of this rests on the behaviour the contract already states, so no production code has to change. The only new dependency is `<cstdio>` for `std::fputs`. The one assumption to keep in mind is that the callback logs directly to stderr during the call, and the present tests already depend on that when they read the capture right after it returns.

@@ -3,11 +3,15 @@
  * shutdown calls, window calls, log lines, emitted events and routed URLs. Recording handles write
  * to a shared `CallLog`, which makes the order of calls visible. Log lines are compared in full,
  * because a link may carry a one-time code that must appear there only as a length. The emitted
- * event and the router still get the complete URL.
+ * event and the router still get the complete URL. For opened URLs, the listener and the router
+ * write lines of their own to the captured stderr, so that one text shows the order of log lines,
+ * events and routing.
  */
 #include "sonavox_lib/callbacks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "recording_handles.hpp"
 #include "shell/testing/fake_app.hpp"
@@ -90,6 +94,8 @@
       {{"/usr/bin/Sonavox"}, prefix + R"(["<16 bytes>"])"},
       {{"Sonavox", "sonavox://auth-callback?code=SECRET&state=xy"},
        prefix + R"(["<7 bytes>", "sonavox://auth-callback?code=<6>&state=<2>"])"},
+      {{"Sonavox", "sonavox://open", "", "sonavox://auth-callback?code=SECRET"},
+       prefix + R"(["<7 bytes>", "sonavox://open", "<0 bytes>", "sonavox://auth-callback?code=<6>"])"},
       {{"Sonavox", "sonavox://auth callback?code=SECRET"}, prefix + R"(["<7 bytes>", "<35 bytes>"])"},
       {{"Sonavox", "sonavox://auth-callback:99999?code=SECRET"}, prefix + R"(["<7 bytes>", "<41 bytes>"])"},
       {{"Sonavox", "sonavox://[::1?code=SECRET"}, prefix + R"(["<7 bytes>", "<26 bytes>"])"},
@@ -109,40 +115,74 @@
     sonavox_lib::on_second_launch(app, c.argv, "/tmp");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line + "\n");
     EXPECT_TRUE(hud->visible);
+    // A link among the arguments is only logged here; announcing it is left to on_opened_urls.
+    EXPECT_TRUE(app->emitted("deep-link-received").empty()) << c.line;
     EXPECT_TRUE(restore.removed());
   }
+}
+
+// Writes a line of the test's own between the callback's log lines. stderr is unbuffered, so the
+// captured text keeps the order in which all of them were written.
+void note(const std::string& what, const std::string& url) {
+  std::fputs((what + ": " + url + "\n").c_str(), stderr);
 }
 
 struct Routed {
   std::vector<std::string> urls;
+  std::vector<const shell::AppHandle*> apps;  // the app handed over with each URL
   // The returned function holds a pointer to this object, so the object must stay in place for as
-  // long as the function may be called. It records the URL instead of starting any routing.
+  // long as the function may be called. It notes and records the URL instead of starting any
+  // routing.
   sonavox_lib::RouterSpawner spawner() {
-    return [this](shell::AppRef, std::string url) { urls.push_back(std::move(url)); };
+    return [this](shell::AppHandlePtr app, std::string url) {
+      note("routed", url);
+      apps.push_back(app.get());
+      urls.push_back(std::move(url));
+    };
   }
 };
 
+// Hands `payload` to the callback and returns what reached stderr meanwhile: its log lines, an
+// "event: " line per event heard by a listener and a "routed: " line per URL given to the router.
+std::string open_and_trace(const std::shared_ptr<FakeApp>& app, const base::Json& payload, Routed& routed) {
+  auto listener = app->listen("deep-link-received",
+                              [](const base::Json& url) { note("event", url.get<std::string>()); });
+  testing::internal::CaptureStderr();
+  sonavox_lib::on_opened_urls(app, payload, routed.spawner());
+  app->unlisten(listener);
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(OpenedUrls, EachUrlLoggedEmittedAndRoutedInOrder) {
-  auto app = std::make_shared<FakeApp>();
-  Routed routed;
   // The second URL shows the normalising: scheme and host become lower case and an empty path
   // becomes "/". The first keeps its empty path, because its scheme is not one of the web's
   // special ones.
-  const base::Json payload = {"sonavox://auth-callback?code=secret1&state=s2", "HTTPS://Example.com"};
-  testing::internal::CaptureStderr();
-  sonavox_lib::on_opened_urls(app, payload, routed.spawner());
-  auto err = testing::internal::GetCapturedStderr();
-  // Logged with query values replaced by their lengths: the one-time code never reaches hud.log.
-  EXPECT_EQ(err,
-            "[deep-link] received: sonavox://auth-callback?code=<7>&state=<2>\n"
-            "[deep-link] received: https://example.com/\n");
-  auto events = app->emitted("deep-link-received");
-  ASSERT_EQ(events.size(), 2u);
-  // The event carries the code in full; only the log line is redacted.
-  EXPECT_EQ(events[0].payload, "sonavox://auth-callback?code=secret1&state=s2");
-  EXPECT_EQ(events[0].target, "");
-  EXPECT_EQ(events[1].payload, "https://example.com/");
-  EXPECT_EQ(routed.urls, (Strings{"sonavox://auth-callback?code=secret1&state=s2", "https://example.com/"}));
+  const base::Json urls = {"sonavox://auth-callback?code=secret1&state=s2", "HTTPS://Example.com"};
+  // The array itself and its JSON text are handled alike.
+  const base::Json payloads[] = {urls, urls.dump()};
+  for (const auto& payload : payloads) {
+    auto app = std::make_shared<FakeApp>();
+    Routed routed;
+    // One URL is finished before the next begins. It is logged with query values replaced by their
+    // lengths: the one-time code never reaches hud.log.
+    EXPECT_EQ(open_and_trace(app, payload, routed),
+              "[deep-link] received: sonavox://auth-callback?code=<7>&state=<2>\n"
+              "event: sonavox://auth-callback?code=secret1&state=s2\n"
+              "routed: sonavox://auth-callback?code=secret1&state=s2\n"
+              "[deep-link] received: https://example.com/\n"
+              "event: https://example.com/\n"
+              "routed: https://example.com/\n");
+    auto events = app->emitted("deep-link-received");
+    ASSERT_EQ(events.size(), 2u);
+    // The event carries the code in full; only the log line is redacted.
+    EXPECT_EQ(events[0].payload, "sonavox://auth-callback?code=secret1&state=s2");
+    EXPECT_EQ(events[0].target, "");
+    EXPECT_EQ(events[1].payload, "https://example.com/");
+    EXPECT_EQ(events[1].target, "");
+    EXPECT_EQ(routed.urls, (Strings{"sonavox://auth-callback?code=secret1&state=s2", "https://example.com/"}));
+    const std::vector<const shell::AppHandle*> same_app(2, app.get());
+    EXPECT_EQ(routed.apps, same_app);
+  }
 }
 
 TEST(OpenedUrls, AnythingButAnArrayOfUrlsDoesNothing) {
@@ -153,6 +193,15 @@
       base::Json{1, 2},
       base::Json{"https://ok.example", "not a url"},
       base::Json{"https://ok.example", nullptr},
+      base::Json{"https://ok.example", "/auth-callback"},  // the second is not absolute
+      base::Json::parse(R"([["https://ok.example"]])"),    // a URL, but one level too deep
+      // JSON text gets no more leniency than the value it stands for.
+      "[]",
+      R"(["https://ok.example", "not a url"])",
+      R"({"url": "https://ok.example"})",
+      R"(["https://ok.example")",  // breaks off before the closing bracket
+      7,
+      true,
       nullptr,
   };
   for (const auto& payload : payloads) {
@@ -174,15 +223,18 @@
   // and 2 more.
   const base::Json payload = {"sonavox://auth-callback/\r\n[auth]\tFAKE-LINE?code=SECRET%0A&state=s",
                               std::string("sonavox://open/\xff\xc3?x=\0\x85", 22)};
-  testing::internal::CaptureStderr();
-  sonavox_lib::on_opened_urls(app, payload, routed.spawner());
   // Lengths are those of the percent-encoded value. "SECRET%0A" counts 9, and the two raw bytes of
   // `x` become "%00%85", which counts 6.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(open_and_trace(app, payload, routed),
             "[deep-link] received: sonavox://auth-callback/[auth]FAKE-LINE?code=<9>&state=<1>\n"
-            "[deep-link] received: sonavox://open/%FF%C3?x=<6>\n");
+            "event: sonavox://auth-callback/[auth]FAKE-LINE?code=SECRET%0A&state=s\n"
+            "routed: sonavox://auth-callback/[auth]FAKE-LINE?code=SECRET%0A&state=s\n"
+            "[deep-link] received: sonavox://open/%FF%C3?x=<6>\n"
+            "event: sonavox://open/%FF%C3?x=%00%85\n"
+            "routed: sonavox://open/%FF%C3?x=%00%85\n");
   // Odd bytes are encoded or dropped but do not make the link invalid, so both are still routed.
-  EXPECT_EQ(routed.urls.size(), 2u);
+  EXPECT_EQ(routed.urls, (Strings{"sonavox://auth-callback/[auth]FAKE-LINE?code=SECRET%0A&state=s",
+                                  "sonavox://open/%FF%C3?x=%00%85"}));
 }
 
 TEST(OpenedUrls, PayloadAsJsonTextAndFailedEmitStillRoutes) {
@@ -190,12 +242,37 @@
   // Makes emitting fail, to show that the router does not depend on the event having gone out.
   app->fail_emit = true;
   Routed routed;
-  testing::internal::CaptureStderr();
   // This payload is a JSON string whose text is itself an array, and it is parsed once more. A
   // bare URL as text, as in the test of ignored payloads, is no array and does nothing.
-  sonavox_lib::on_opened_urls(app, R"(["sonavox://open"])", routed.spawner());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[deep-link] received: sonavox://open\n");
-  EXPECT_EQ(routed.urls, Strings{"sonavox://open"});
+  const base::Json payload = R"(["sonavox://open", "sonavox://auth-callback?code=SECRET"])";
+  // The second URL is reached although the event of the first one failed.
+  EXPECT_EQ(open_and_trace(app, payload, routed),
+            "[deep-link] received: sonavox://open\n"
+            "routed: sonavox://open\n"
+            "[deep-link] received: sonavox://auth-callback?code=<6>\n"
+            "routed: sonavox://auth-callback?code=SECRET\n");
+  EXPECT_EQ(routed.urls, (Strings{"sonavox://open", "sonavox://auth-callback?code=SECRET"}));
+  EXPECT_TRUE(app->emitted().empty());
+
+  // The failure leaves nothing behind: the next link is announced again.
+  app->fail_emit = false;
+  EXPECT_EQ(open_and_trace(app, base::Json::array({"sonavox://open"}), routed),
+            "[deep-link] received: sonavox://open\n"
+            "event: sonavox://open\n"
+            "routed: sonavox://open\n");
+}
+
+TEST(OpenedUrls, RepeatedUrlIsHandledEachTime) {
+  auto app = std::make_shared<FakeApp>();
+  Routed routed;
+  const std::string once =
+      "[deep-link] received: sonavox://open\n"
+      "event: sonavox://open\n"
+      "routed: sonavox://open\n";
+  // Twice in one payload, then once more in a later one.
+  EXPECT_EQ(open_and_trace(app, base::Json::array({"sonavox://open", "sonavox://open"}), routed), once + once);
+  EXPECT_EQ(open_and_trace(app, base::Json::array({"sonavox://open"}), routed), once);
+  EXPECT_EQ(routed.urls, Strings(3, "sonavox://open"));
 }
 
 }  // namespace
